A picture larger than the image area can only be moved with the scroll bars or the wheel, and changing the zoom loses the place being looked at. Going from 1:1 to 2:1 keeps the scroll bar values, so another part of the picture appears, and a visit to Fit returns to the corner. Let the user drag such a picture with the left mouse button, with a hand cursor showing when that is possible. Let a zoom change keep the same picture pixel at the area's corner, as far as the scroll range allows, also by way of Fit. An unscrolled picture stays at its corner.

The canvas today only sets `Qt::WA_OpaquePaintEvent`, stores the picture and paints it. It handles no mouse events, so a left press on it does nothing in the canvas and goes on to its parents. To move diagonally across a large picture, the user has to work two scroll bars in turn. A raster may be up to 16384 pixels on a side, so at 1:1, and even more at 2:1, most of a big picture lies outside the area.

The zoom has a related problem. `setZoom` stores the new value, sets the two scroll bar policies and calls `refresh`. Nothing there converts the scroll position to the new scale. The bars count pixels on the screen, and one picture pixel takes one of those at 1:1 and two at 2:1. The same bar value therefore means a different picture pixel after the change.

Take a picture of 1000 x 1000 in an area that shows 400 x 400 of it, scrolled to (300, 100) at 1:1. The picture pixel at the corner is (300, 100). On a switch to `Zoom::Double` the bars stay at (300, 100), so the corner now shows picture pixel (150, 50). With the place kept, the bars go to (600, 200) and the corner still shows pixel (300, 100).

Fit loses the place completely. The fitted picture leaves nothing to scroll, so both bars fall to 0, and going back to 1:1 starts at the corner. The place therefore has to be remembered outside the bars. `PictureArea` would need a new member in its header for that, whereas `PictureCanvas` is local to this source file and can hold it. So I put both the place and the drag state in the canvas.

I keep the pixel at the corner rather than the one in the middle of the view. Keeping the middle is common in image viewers, but it would move a picture that nobody has scrolled: going from 1:1 to 2:1 at (0, 0) would jump away from the corner. The area is meant to show the picture from its top-left corner, and anything that relies on this after a zoom change should go on working. With the corner rule, 0 times any scale is still 0.

`keepPlace` divides the bar values by the side of a picture pixel at the old zoom, and `returnToPlace` multiplies by the side at the new one. `pixelSide` gives that side, 2 for `Double` and 1 otherwise, and `setZoom` skips both calls for Fit, where no whole side exists. I store the place as a `QPointF`, because an odd bar value at 2:1 falls halfway through a picture pixel. Choosing 2:1 again at bar value 101 stores 50.5 and gives 101 back, where integers would nudge the view to 100.

The order inside `setZoom` matters. The place has to be read before the policies change and before `refresh` resizes the canvas, because a smaller range clamps the bar values. It has to be restored after `refresh`, when a visible area has its new ranges. If the area is hidden, Qt may hold back the resize event, and the restored value is then limited by the old range. That affects only a zoom change made while nothing is on the screen, so I accept it.

The scroll range also limits what can be kept. In the same 1000-pixel picture, 1:1 can scroll to 600 and 2:1 to 1600. From 1500 at 2:1 the place is 750, which 1:1 cannot put at the corner, so the bar stops at 600. Going back to 2:1 then gives 1200. `setValue` does this clamping itself, so `scrollTo` needs no bounds of its own.

For the drag I record the pointer and the bar values at the press, and each move sets the bars from those two. Adding up small steps would be the other way. It goes wrong at the end of the range: after the pointer has gone past the limit, the picture would start back at once, and the pixel that was pressed would no longer be under the pointer. I take the pointer position on the screen because the canvas itself moves during the drag, so positions relative to the canvas would shift with it.

With the bars at (300, 100), a press at screen point (500, 400) and a move to (450, 420) give a movement of (-50, 20). The bars go to (350, 80), so the picture follows the pointer left and down. Today the same gesture leaves them at (300, 100). In a right-to-left layout Qt counts the horizontal bar from the right edge, so the horizontal part changes sign there.

A drag must not outlive a change of size, because the bar values recorded at the press belong to the old scale. The canvas's `resizeEvent` ends it, which covers a zoom change as well as a new picture of another size. A redraw at the same size sends no resize event, so it does not interrupt the drag. Presses of other buttons, and any press while there is nothing to scroll, go to the `QWidget` handlers, which pass them on as before.

The open hand should appear exactly when a drag would do something, and that depends on the bar ranges. They change with the zoom, the picture and the size of the window. Rather than update the cursor in each of those places, I connect `rangeChanged` of both bars to `showCursor`, which also chooses the closed hand during a drag. The canvas takes a `QScrollArea` as its parent argument now, because `setWidget` moves it under the viewport and the parent alone no longer leads to the bars.

The form passes its drawing's picture to the constructor and calls `setZoom` and `showPicture`, and none of these signatures change. A test should show the area in a window, scroll it, and check the bars after 1:1 to 2:1, after a round trip through Fit, and from an unscrolled start. It should also drag with simulated mouse events, check that a right-button drag moves nothing, and check that a zoom change in the middle of a drag ends it.

@@ -1,8 +1,11 @@
 #include "ui/picture_area.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +13,12 @@
 namespace glass {
 
 namespace {
+
+// The side of a picture's pixel on the screen, at the zooms that are not fitted.
+int pixelSide(PictureArea::Zoom zoom)
+{
+    return zoom == PictureArea::Zoom::Double ? 2 : 1;
+}
 
 // Paints the raster's own bytes: at 1:1 and 2:1 without a copy, each pixel a whole square, and
 // only the part that is exposed; fitted smaller, averaged over the pixels each one covers, so no
@@ -17,9 +26,12 @@
 class PictureCanvas : public QWidget
 {
 public:
-    PictureCanvas(const Raster &picture, QWidget *parent) : QWidget(parent), m_picture(picture)
+    PictureCanvas(const Raster &picture, QScrollArea *area)
+        : QWidget(area), m_picture(picture), m_area(area)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
     }
 
     // `colour`: a colour drawing's picture, shown in place of the grey one.
@@ -29,6 +41,15 @@
         m_colour = colour ? colour->bytes() : std::vector<std::uint8_t>();
         m_colourWidth = colour ? colour->width() : 0;
         m_colourHeight = colour ? colour->height() : 0;
+    }
+
+    // Remembers the place in the picture at the area's corner, its pixels now `side` wide.
+    void keepPlace(int side) { m_place = QPointF(scrolled()) / side; }
+
+    // That place at the corner again, or as near as the bars reach, the pixels now `side` wide.
+    void returnToPlace(int side)
+    {
+        scrollTo((m_place * side).toPoint());
     }
 
 protected:
@@ -55,8 +76,71 @@
         painter.drawImage(rect(), image);
     }
 
+    // Dragged with the left button, a picture larger than the area moves with the pointer.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_scrolledAtPress = scrolled();
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return QWidget::mouseMoveEvent(event);
+        // Measured on the screen: the canvas itself moves under the pointer.
+        QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        if (isRightToLeft())
+            moved.setX(-moved.x()); // the horizontal bar counts from the right edge
+        scrollTo(m_scrolledAtPress - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        endDrag();
+    }
+
+    // The bars' values at the press mean nothing at another size.
+    void resizeEvent(QResizeEvent *) override { endDrag(); }
+
 private:
+    QPoint scrolled() const
+    {
+        return {m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()};
+    }
+    void scrollTo(QPoint to)
+    {
+        m_area->horizontalScrollBar()->setValue(to.x());
+        m_area->verticalScrollBar()->setValue(to.y());
+    }
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0
+               || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    void endDrag()
+    {
+        m_dragging = false;
+        showCursor();
+    }
+    void showCursor()
+    {
+        if (canScroll())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const Raster &m_picture;
+    QScrollArea *m_area; // whose bars move the canvas
+    QPointF m_place;     // in the picture's pixels, kept while the picture is fitted
+    bool m_dragging = false;
+    QPoint m_pressedAt, m_scrolledAtPress; // the pointer on the screen and the bars' values
     std::vector<std::uint8_t> m_colour; // a colour picture's bytes, red, green, blue
     int m_colourWidth = 0, m_colourHeight = 0;
     QImage m_scaled; // the fitted picture, kept until the picture or the size changes
@@ -107,11 +191,16 @@
 
 void PictureArea::setZoom(Zoom zoom)
 {
+    auto *canvas = static_cast<PictureCanvas *>(widget());
+    if (m_zoom != Zoom::Fit)
+        canvas->keepPlace(pixelSide(m_zoom)); // before the bars' ranges change
     m_zoom = zoom;
     setHorizontalScrollBarPolicy(zoom == Zoom::Fit ? Qt::ScrollBarAlwaysOff
                                                    : Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(zoom == Zoom::Fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     refresh();
+    if (m_zoom != Zoom::Fit)
+        canvas->returnToPlace(pixelSide(m_zoom));
 }
 
 void PictureArea::resizeEvent(QResizeEvent *event)
